The parsing tests for the query messages compare written-back bytes and the initialised state. For an input that holds a single refused enum number, those bytes are the same whether the number was stored in its field or kept as an unknown field. Please make the tests tell the two outcomes apart for representative requests and responses, including nested ones. They should also pin down what happens to refused numbers when messages are merged, cleared, or written and parsed again. A number landing in the wrong place would mislead callers without changing the bytes.

The write-back loop parses each row with ParsePartialFromString, compares the serialised message with c.out as hex, and compares IsInitialized with c.initialized. The comment above the test says that refused enum numbers and undeclared field numbers travel as unknown fields after the known ones. The loop never looks at the unknown fields themselves. It infers them from the position of the bytes, and that inference works only when something else in the message makes the position visible.

Take the ItemQueryRequest input "E8 02 05". The tag E8 02 is field 45 as a varint, which is corpora, and 5 is a number that corpora refuses. Under the present checks the message writes back "E8 02 05" and is initialised. If the parser wrongly stored 5 in corpora, the message would still write back "E8 02 05" and would still be initialised. The two outcomes differ for any caller that reads corpora, yet the test accepts both.

The status 222 test comes closer, because it checks that has_status is false after the partial parse. It still does not show that 222 was kept. A parser that silently dropped the number would pass all three of its expectations. The comment above that test claims that the number goes to unknown fields, so the test should verify that claim.

The most direct remedy is to discard the unknown fields and see what remains. Message::DiscardUnknownFields also descends into sub-messages, so one call covers a refused number at the top level and one inside a nested sort or delta item. Whatever still serialises afterwards was stored in declared fields. The expected result is again a plain hex string, which suits the way the wire checks already work through ToHex and FromHex.

I considered a column listing unknown field numbers for every write-back row. Nested cases would need a path notation and a recursive walk over reflection to produce it, which is a lot of machinery for a test. I also considered calling generated getters, but each message type has its own, and a table that builds messages from a prototype cannot call them uniformly. A separate table with a column for the remaining known bytes avoids both problems and leaves the existing rows alone.

Most rows in that table put an accepted number before a refused one in the same field. For "E8 02 04 E8 02 05", corpora takes 4, and 5 goes to unknown fields, so discarding leaves "E8 02 04". If 5 were accepted, the last value would win and the result would be "E8 02 05". A companion row sends 0 and then 4, both accepted, and expects only "E8 02 04". That shows that a later accepted number does replace an earlier one, so the refused rows are not passing merely because the first value always stays.

The nested cases matter because the length prefix changes as well. A sort written as "12 06 08 09 08 08 10 01" holds type 9, then the refused type 8, then direction 1. Discarding has to give "12 04 08 09 10 01", with the inner length down from 6 to 4. A delta item whose only content is the refused type 5 must become "12 00" rather than vanish, because the item itself is present even when nothing in it was understood.

Two rows need a little more thought. The packed list "0A 03 01 0F 02" is repeated, so nothing is replaced; 15 is taken out and 1 and 2 stay, written unpacked as "08 01 08 02". The reserved numbers 20 to 23 are not enum values at all but undeclared fields. I send all four together with an empty approval, and only the approval's "DA 03 00" may survive.

For status 222 I read the unknown field set through reflection and expect exactly one entry, with number 1 and varint 222. I use ASSERT_EQ for the count so that a missing entry fails cleanly before it is indexed. After that, Clear must leave nothing to serialise. Otherwise a reused response could carry a refused status from an earlier parse into its next output.

The write-back loop also gains a second trip. Each row's expected output is parsed into a fresh message and must write back the same bytes with the same initialised state. This is a meaningful property because the first trip can reorder: "08 02 08 09 12 01 61" for a title spec becomes "08 02 12 01 61 08 09", since the refused operator 9 moves behind the value. Parsing the second form keeps operator 2 and puts 9 last again, so a message relayed several times settles after one pass. Because the check uses c.out, the rows need no new data.

Merging has the same blind spot. The lines at the end of the merge test check sort's type and direction, the size of the field list and the initialised state, but no refused number is involved. I want to know that a refused number in the source neither replaces an accepted value in the target nor disappears. For corpora 4 merged with a message holding 5, the result must be "E8 02 04 E8 02 05". With the order reversed the bytes are the same, because known fields are written before unknown ones.

Protocol buffers also promise that parsing two concatenated messages is equivalent to parsing them separately and merging. That gives a second route to the same expected bytes at little cost, so each merge row checks both. The sort row is the most telling one: "12 02 08 08" followed by "12 04 08 09 10 02" must give a single sort, "12 06 08 09 10 02 08 08", with the refused 8 from the first part behind the accepted type 9 and direction 2 from the second. Two title specs show a string being replaced, from "a" to "b", while operator 2 holds against the refused 9.

I keep to numbers whose acceptance the schema tests already settle, or probably settle, and I give every discard row at least one surviving field. An empty result would be harder to interpret, because a message that parsed nothing would produce it too. For the same reason I leave out undeclared response fields whose status I would first have to check in the schema.

The supporting changes are small. The shared test helpers already bring UnknownFieldSet into scope, but since the status test now uses the type directly, the file should include the protobuf header that defines it. The opening comment describes what the tests cover, so it should mention unknown fields and concatenated input, and the comment above the write-back table should mention the second trip. No generated code or schema changes, and the existing expectations in these tests all remain.

@@ -2,7 +2,8 @@
  * Checks the generated code for query.proto against the schema it must match: the file's name,
  * package, import list and declaration order, which numbers each enum accepts, the defaults that
  * unset fields read, the exact bytes that built messages serialise to, how parsed input is written
- * back, and how MergeFrom combines nested requests. Schema checks walk the FileDescriptor reached
+ * back, which parsed numbers end up as unknown fields, and how MergeFrom and concatenated input
+ * combine messages. Schema checks walk the FileDescriptor reached
  * through ItemQueryRequest::descriptor(). Wire checks compare against space-separated upper-case
  * hex pairs through ToHex and FromHex. The table-driven tests run each row under SCOPED_TRACE so a
  * failure names its row. Each test builds its own messages and depends on no other.
@@ -16,6 +17,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "client/proto/testing/schema_expectations.h"
 #include "gtest/gtest.h"
@@ -352,7 +354,8 @@
 
 // Input bytes, what the message writes back, and whether it is initialised:
 // refused enum numbers and undeclared field numbers travel as unknown fields
-// after the known ones; packed repeated fields come back unpacked.
+// after the known ones; packed repeated fields come back unpacked. Parsing the
+// written bytes again changes nothing further.
 TEST(QueryWireTest, ParseAndWriteBack) {
   struct Case {
     const char* name;
@@ -442,6 +445,11 @@
     ASSERT_TRUE(message->ParsePartialFromString(FromHex(c.in)));
     EXPECT_EQ(ToHex(message->SerializePartialAsString()), c.out);
     EXPECT_EQ(message->IsInitialized(), c.initialized);
+    // The first trip may reorder or unpack; a second one must reproduce its output exactly.
+    std::unique_ptr<Message> again(c.prototype.New());
+    ASSERT_TRUE(again->ParsePartialFromString(FromHex(c.out)));
+    EXPECT_EQ(ToHex(again->SerializePartialAsString()), c.out);
+    EXPECT_EQ(again->IsInitialized(), c.initialized);
   }
 }
 
@@ -452,6 +460,57 @@
   EXPECT_FALSE(response.ParseFromString(FromHex("08 DE 01")));  // status 222
   EXPECT_TRUE(response.ParsePartialFromString(FromHex("08 DE 01")));
   EXPECT_FALSE(response.has_status());
+  // The refused number is kept whole under the field number of status.
+  const UnknownFieldSet& unknown = response.GetReflection()->GetUnknownFields(response);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 1);
+  EXPECT_EQ(unknown.field(0).varint(), 222u);
+  // Clear drops unknown fields too, so a reused response does not carry the number along.
+  response.Clear();
+  EXPECT_EQ(response.SerializePartialAsString(), "");
+}
+
+// What is left once the unknown fields are discarded, at the top level and in sub-messages, is what
+// the parser stored in declared fields. This separates refused numbers from accepted ones even
+// where both would be written back as the same bytes.
+TEST(QueryWireTest, DiscardingUnknownFieldsLeavesAcceptedNumbers) {
+  struct Case {
+    const char* name;
+    const Message& prototype;
+    const char* in;
+    const char* known;
+  };
+  const Case cases[] = {
+      {"corpora 4 replaces 0", ItemQueryRequest::default_instance(),
+       "E8 02 00 E8 02 04", "E8 02 04"},
+      {"corpora 5 does not replace 4", ItemQueryRequest::default_instance(),
+       "E8 02 04 E8 02 05", "E8 02 04"},
+      {"field list loses 15", ItemQueryRequest::default_instance(), "0A 03 01 0F 02",
+       "08 01 08 02"},
+      {"reserved numbers 20 to 23", ItemQueryRequest::default_instance(),
+       "A0 01 01 A8 01 01 B0 01 01 B8 01 01 DA 03 00", "DA 03 00"},
+      {"sort type 8 does not replace 9", ItemQueryRequest::default_instance(),
+       "12 06 08 09 08 08 10 01", "12 04 08 09 10 01"},
+      {"title operator 9 does not replace 2", TitleSpec::default_instance(),
+       "08 02 08 09 12 01 61", "08 02 12 01 61"},
+      {"mime operator 2 does not replace 1", MimeTypeSpec::default_instance(),
+       "0A 01 61 18 01 18 02", "0A 01 61 18 01"},
+      {"response status 0 does not replace 1", ItemQueryResponse::default_instance(),
+       "08 01 08 00", "08 01"},
+      {"generate ids type 3 does not replace 2", GenerateIdsRequest::default_instance(),
+       "18 02 18 03", "18 02"},
+      {"delta item type 5 leaves an empty item",
+       ItemQueryDeltaResponse::default_instance(), "08 01 12 02 08 05", "08 01 12 00"},
+      {"team find by ids loses 1001", TeamOrvelFindByIdsRequest::default_instance(),
+       "0A 04 EA 07 E9 07", "08 EA 07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> message(c.prototype.New());
+    ASSERT_TRUE(message->ParsePartialFromString(FromHex(c.in)));
+    message->DiscardUnknownFields();
+    EXPECT_EQ(ToHex(message->SerializePartialAsString()), c.known);
+  }
 }
 
 TEST(QueryMergeTest, NestedRequestsMergeFieldByField) {
@@ -477,6 +536,43 @@
   EXPECT_TRUE(target.IsInitialized());
 }
 
+// Refused numbers survive a merge without replacing accepted ones. Parsing the two inputs as one
+// concatenated string must give the same message as MergeFrom.
+TEST(QueryMergeTest, RefusedNumbersMergeAsUnknownFields) {
+  struct Case {
+    const char* name;
+    const Message& prototype;
+    const char* first;
+    const char* second;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"refused corpora after an accepted one", ItemQueryRequest::default_instance(),
+       "E8 02 04", "E8 02 05", "E8 02 04 E8 02 05"},
+      {"accepted corpora after a refused one", ItemQueryRequest::default_instance(),
+       "E8 02 05", "E8 02 04", "E8 02 04 E8 02 05"},
+      {"refused type stays inside the merged sort", ItemQueryRequest::default_instance(),
+       "12 02 08 08", "12 04 08 09 10 02", "12 06 08 09 10 02 08 08"},
+      {"field lists are appended", ItemQueryRequest::default_instance(), "08 01 08 0F",
+       "08 02 08 0F", "08 01 08 02 08 0F 08 0F"},
+      {"title value replaced, operator kept", TitleSpec::default_instance(),
+       "08 02 12 01 61", "08 09 12 01 62", "08 02 12 01 62 08 09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> into(c.prototype.New());
+    std::unique_ptr<Message> from(c.prototype.New());
+    ASSERT_TRUE(into->ParsePartialFromString(FromHex(c.first)));
+    ASSERT_TRUE(from->ParsePartialFromString(FromHex(c.second)));
+    into->MergeFrom(*from);
+    EXPECT_EQ(ToHex(into->SerializePartialAsString()), c.merged);
+
+    std::unique_ptr<Message> joined(c.prototype.New());
+    ASSERT_TRUE(joined->ParsePartialFromString(FromHex(c.first) + FromHex(c.second)));
+    EXPECT_EQ(ToHex(joined->SerializePartialAsString()), c.merged);
+  }
+}
+
 }  // namespace
 }  // namespace ds
 }  // namespace orvel
